On the settings page, a value picked from a drop-down is turned back into the unit's token by matching its translated text. If a translation gives two word values of one list the same words, or drops the number from a speed, distance or hours text, the first matching entry wins, and the unit can be given a setting the user did not choose. A value whose translation is also another value's translation or token in its list, or has lost its number, should be shown by its own token. Other values must read as they do today.

`OptionTokenOfText` walks the entries of a list and returns the first token whose `OptionValueText` equals the text it is given. That is only correct if no two entries of the list share a text. The tokens differ from each other, but nothing makes their translations differ, and the present code uses whatever `translate` returns.

Two kinds of translation break the assumption. The first is two words of one list translated alike. Suppose a catalogue gives "Тёмный" for both "Dim" and "Dark". The Brightness drop-down then offers two identical entries, and `OptionTokenOfText(OptionList::Brightness, "Тёмный")` returns "Dim" whichever one the user picked. The second is a number pattern without its placeholder. If "%1M" is translated as "м", `fillIn` has nowhere to put the number, so "600M" is shown as "м", and so is every other distance. The way back then gives "100M", the first distance in the list.

The consequence is more than an awkward label. The settings list adaptor takes the shown cell text through `OptionTokenOfText` and uses the result as the option's value, and the unit stores a value as its position in its list. A translator's slip can therefore end up as a wrong setting in the unit, with no sign of it on the page.

Making `OptionTokenOfText` return nothing for an ambiguous text would not help. The adaptor falls back to the shown text itself when it gets no token, so "Тёмный" would be treated as a token, and no list has such an entry. The user would also still see two identical choices. The repair belongs where the text is made: `OptionValueText` supplies both the drop-down entries and the cell text, so one rule there keeps the two in agreement and leaves the matching loop as it is.

For words, the rule is that a translation is used only if it is neither the translation nor the token of another entry in a list that offers this token. Otherwise the token itself is shown. With the example above, "Dim" and "Dark" appear as "Dim" and "Dark", each leads back to itself, and "Bright" keeps its translation. Comparing with the other tokens matters as well. If "Bright" were translated as "Dim" while the other two shared one text, falling back to the token for "Dim" would create a new clash with "Bright". Because the other token is also compared, "Bright" falls back too and the three stay distinct.

`OptionValueText` receives only a token, not its list, and its signature has to stay. I therefore look through the lists made of words, `Switch`, `Priority`, `Mode1`, `Mode2` and `Brightness`, and compare only within those that contain the token. Two words that never appear in the same list may still share a translation, which is harmless. "AUTO" is the only word among the distances, so it has no other word to clash with, and I leave `Distance` out. An unknown token, such as the empty cell, is in none of these lists and passes through unchanged.

For numbers, comparing every pair would mean many lookups, since the speed list runs up to "150km/h". Checking the pattern is enough: if the translated text contains "%1", different numbers give different texts, and if it does not, the token is shown. "600M" under the pattern "м" then reads "600M", while under "%1 м" it still reads "600 м". In English each word's text is its own token and the patterns contain "%1", so nothing changes there.

A test should install a translation source that gives "Dim" and "Dark" one text, then check that the shown Brightness entries differ and that each leads back to its own token. A second case should translate "%1M" without the placeholder and expect "600M" from `OptionValueText("600M")`, with the same round trip over `Distance`. A third should cover a translation equal to another entry's token. The existing expectations such as "[ru]600M" and "[ru]3hours" must continue to hold, since those texts keep their numbers.

@@ -1,5 +1,6 @@
 #include "settings/option_texts.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "util/translation.h"
@@ -90,6 +91,29 @@
     return std::string(token);
 }
 
+// The lists that offer several words, whose translations could read alike.
+constexpr OptionList WORD_LISTS[] = {OptionList::Switch, OptionList::Priority, OptionList::Mode1,
+                                     OptionList::Mode2, OptionList::Brightness};
+
+// Whether text, the translation of token, could also be taken for another entry of a list
+// that offers token: for its translation, or for its token, which it may be shown by.
+bool readsAsAnother(std::string_view token, std::string_view text) {
+    for (const OptionList list : WORD_LISTS) {
+        const std::vector<std::string>& entries = OptionListEntries(list);
+        if (std::find(entries.begin(), entries.end(), token) == entries.end()) continue;
+        for (const std::string& other : entries)
+            if (other != token && (text == other || text == translatedWordValue(other))) return true;
+    }
+    return false;
+}
+
+// The translated pattern with the number filled in. A translation that lost its %1 would
+// read the same for every number, so the token is shown instead.
+std::string withNumber(std::string_view pattern, std::string_view number, std::string_view token) {
+    if (pattern.find("%1") == std::string_view::npos) return std::string(token);
+    return fillIn(pattern, number);
+}
+
 } // namespace
 
 std::string OptionNameText(const OptionDef& option) {
@@ -111,14 +135,16 @@
     std::string_view unit;
     if (splitNumber(token, number, unit)) {
         //: A speed in the settings: the number, then the unit.
-        if (unit == "km/h") return fillIn(translate("SettingsValue", "%1km/h"), number);
+        if (unit == "km/h") return withNumber(translate("SettingsValue", "%1km/h"), number, token);
         //: A distance in metres in the settings.
-        if (unit == "M") return fillIn(translate("SettingsValue", "%1M"), number);
+        if (unit == "M") return withNumber(translate("SettingsValue", "%1M"), number, token);
         //: The time zone's hours added to GMT.
-        if (unit == "hours") return fillIn(translate("SettingsValue", "%1hours"), number);
+        if (unit == "hours") return withNumber(translate("SettingsValue", "%1hours"), number, token);
         return std::string(token);
     }
-    return translatedWordValue(token);
+    // Words that could mean another value of the list would lead back to the wrong token.
+    const std::string text = translatedWordValue(token);
+    return readsAsAnother(token, text) ? std::string(token) : text;
 }
 
 std::vector<std::string> OptionListTexts(OptionList list) {
@@ -128,6 +154,7 @@
 }
 
 std::optional<std::string> OptionTokenOfText(OptionList list, std::string_view text) {
+    // OptionValueText keeps the entries of a list apart, so the first match is the right one.
     for (const std::string& token : OptionListEntries(list))
         if (OptionValueText(token) == text) return token;
     return std::nullopt;
